A scores line from another writer can hold a name longer than the score writer would store, and reading returns it at full length. Shorten such names on reading to the length and form we write, so that boards and bulletins get names of bounded length. Lines accepted or dropped today should stay so.

ReadRecord trims the name field and passes it through WithPlainLetters, but it puts no limit on the length. ScoreLine does: it takes only the first kLongestName characters, which is 40. The comment on ParseScores in the header says that names come back as ScoreLine would write them, and for a long name this is not true. The score board and the bulletins both work from ParseScores, so they receive whatever length the line holds.

I could refuse lines with long names, but that would throw away a valid result because of its name. Cutting the name where it is displayed would need the same rule in several callers. I prefer to keep the rule in one helper, ShortName, which cuts, converts to plain letters and trims. ReadRecord and ScoreLine both use it, so they share the same limit. For ScoreLine this only means that blanks at the ends go earlier. It probably trims again after its loop has turned control characters into blanks, and that later trim has to stay.

The order of steps matters in ReadRecord. Today a control character anywhere in the name drops the line. If I looked for one only in the shortened name, a line with a control character at position 50 would suddenly be accepted, so I check the whole field first. I also trim before calling ShortName. Otherwise a field with 45 leading blanks before "Ann" would be cut down to blanks only, and a line that is kept now would be lost.

With a name of 60 letters A, the present code returns all 60, and the new code returns 40. With 39 letters A followed by " Smith", the present code returns the whole text. The new code cuts after the blank and then trims it, which leaves the 39 letters. A test should pin down both results, the 45 leading blanks, and the refusal of a control character beyond the cut. It should also check that a shortened record passes through ScoreLine and ParseScores with its name unchanged.

@@ -20,6 +20,12 @@
 constexpr std::size_t kLongestName = 40;
 constexpr int kSets = 3;
 constexpr int kMostQuestions = 20;
+
+// The form of a name that a line is written with and read back to: at most kLongestName
+// characters, in plain letters, without blanks at either end.
+std::string ShortName(std::string_view text) {
+  return gatepost::Trim(WithPlainLetters(gatepost::Left(text, kLongestName)));
+}
 
 // Empty fields are kept: "a\t\tb" gives three fields, and a line without tabs gives one.
 std::vector<std::string> Fields(std::string_view line) {
@@ -74,9 +80,12 @@
   // the line, and a Questions of -1 makes every Right fail.
   record.Questions = SmallNumber(fields[3], 1, kMostQuestions);
   record.Right = SmallNumber(fields[2], 0, record.Questions);
-  record.Name = WithPlainLetters(gatepost::Trim(fields[4]));
-  return record.Set > 0 && record.Questions > 0 && record.Right >= 0 && !record.Name.empty() &&
-         !HasControlCharacter(record.Name);
+  // The whole field is checked: a control character past the cut drops the line as well.
+  if (HasControlCharacter(fields[4])) return false;
+  // Another writer may have left a longer name than ScoreLine does. Blanks in front are taken
+  // off before the cut, so that they use up none of its length.
+  record.Name = ShortName(gatepost::Trim(fields[4]));
+  return record.Set > 0 && record.Questions > 0 && record.Right >= 0 && !record.Name.empty();
 }
 
 // a before b: a higher share of right answers, then an earlier date.
@@ -94,7 +103,7 @@
 }  // namespace
 
 std::string ScoreLine(const ScoreRecord& record) {
-  std::string name = WithPlainLetters(gatepost::Left(record.Name, kLongestName));
+  std::string name = ShortName(record.Name);
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = ' ';
